The hand-built MP4 file in these tests gives its only chunk offset as 8, which lies inside "ftyp" and not in the audio. It therefore cannot show whether a rewrite that enlarges "moov" keeps the offsets pointing at the audio, and a mistake there would make a tagged song unplayable. Let the file give the real place of its audio, with 32-bit or, on request, 64-bit chunk offsets. For both widths, check on disk that the offset follows the audio when the metadata structure is first written, and stays put when a later title edit is absorbed by the padding.

HandBuiltMp4 builds a one-track file whose "stco" table holds a single entry with the value 8. The file starts with "ftyp", whose header takes bytes 0 to 7, so the entry names the first payload byte of "ftyp". The ten audio bytes are in "mdat", which comes after "moov". The sample size and the single chunk are described properly, but the chunk is in the wrong place.

That does no harm to the test on rates above 96 kHz, which is about the decoder configuration. It does make the file useless for a question that matters more to a user's music. When an edit makes "moov" larger, everything behind it moves, and each chunk offset that points there has to move by the same amount. If it does not, the tags look right and the song plays garbage.

The metadata manager promises this: offsets in "stco" and "co64" that point behind the old "moov" move by its growth. An entry of 8 points in front of "moov", so a correct rewrite leaves it alone, and so does a rewrite that forgets the tables altogether. A test on the present file could not tell the two apart, which is why the fixture has to change before a test is worth writing.

The real offset depends on the size of "moov", which in turn contains the table. Building "moov" twice, first to measure and then to fill in, would work but would wrap most of the builder in a lambda. The layout offers something shorter. The chunk offset table is the last atom in "stbl", and "stbl", "minf", "mdia" and "trak" are each the last thing in their parent, so the entry ends exactly where "moov" ends. I can write a zero entry, join "ftyp" and "moov", and put the true value over the last four bytes. The audio starts at the joined size plus 8, for the header of "mdat".

The 64-bit form fits the same approach. A "co64" entry is eight bytes in big-endian order, so its low half is again the last four bytes of "moov", and the high half stays zero for a file this small. A defaulted bool parameter on HandBuiltMp4 selects it, so the existing call with one argument compiles as before and still gets "stco". It is worth covering because "co64" has no class of its own in the tree, whereas "stco" does, so the two tables are probably moved by different code.

As an example, suppose "ftyp" and "moov" together take 400 bytes. Today the entry is 8 whatever those sizes are. With the real place filled in, the entry becomes 408, the four bytes before it are the type "mdat", and the ten bytes from there are all 0x21. After the missing metadata structure has been added, which takes kStructureBytes, or 1,024 bytes, the entry on disk has to be 1432 and the same fourteen bytes have to surround it.

For the check I prefer the bytes on disk to the manager's own tree. CQtChunkOffsetDataAtom can list its entries, but that would serve only the 32-bit case, and it would ask the code under test to confirm its own work. A small helper finds the table's type in the file, skips the type, the version and flags and the count, which are twelve bytes together, and reads four or eight bytes as a big-endian number. It returns 0 when the table is absent or cut short, so a broken file fails the comparison and is not read out of bounds.

A second helper checks what lies at an offset. It compares the four bytes before the offset as well as the ten after it, so an offset that is off by one in either direction fails. It first asserts that the whole range lies inside the file. I also run it on the freshly built file before any edit, because a mistake in the fixture should show up as such and not look like a fault in the rewrite.

The test then goes through two writes. The hand-built track has no "udta", so setting a title records a structure request, and FlushStructure carries it out. The file has to be exactly 1,024 bytes longer and the offset 1,024 higher. Comparing the file size separately helps to locate a failure: a wrong size points to the rewritten "moov", while a right size with a wrong offset points to the table.

The second write covers the opposite mistake, moving offsets when nothing has moved. A new manager opens the written file and changes "Title" to "Longer title", which is 7 bytes longer, and the "free" atom made with the structure has ample room for that. No structure or grow request may be pending, FlushEdits writes the file, and both the size and the offset have to equal those after the first write. Using a new manager also means that the file from the first write has to parse from scratch. I print GetLastError with each failed write, since that text says why it failed.

The existing test on unsupported rates uses the same builder, so its file changes too: its entry now leads to the ten bytes in "mdat". Its expected message concerns only the sample rate, which comes from the configuration, so I expect it to hold unchanged. I have not confirmed in what order the song record checks the rate and the tables, but a correct offset should be no harder to accept than a wrong one.

The rest is small. std::search and std::copy need the <algorithm> header, the comment on the builder has to say where the offset points and what the new parameter selects, and the summary at the top of the file should mention the new subject. The new test needs neither ffmpeg nor sox, so it also runs on a machine without those tools.

@@ -1,7 +1,8 @@
 // The MP4 atom tree and its metadata manager: the size rules, the factory's
 // classes, the padding, the tempo bytes, one chunk offset table per track,
 // the edits that trade bytes with "free" so "moov" keeps its size, the grow
-// and structure requests, genres and tempo rounding; files made by ffmpeg
+// and structure requests, the chunk offsets that follow the audio through a
+// rewrite, genres and tempo rounding; files made by ffmpeg
 // and AtomicParsley, and small hand-built files for the hostile cases.
 
 #include "formats/QtAtom.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -522,8 +524,10 @@
 namespace {
 
 // A small MP4 file of one AAC track built by hand around the decoder
-// configuration `config` (one access unit of ten bytes).
-Bytes HandBuiltMp4(const Bytes& config)
+// configuration `config` (one access unit of ten bytes). The chunk offset is
+// the unit's real place in the file, kept in a 64-bit "co64" table with
+// `wideOffsets` and in a 32-bit "stco" table otherwise.
+Bytes HandBuiltMp4(const Bytes& config, bool wideOffsets = false)
 {
     // Flag 1 marks the track as enabled. 84 bytes is the payload length of a version 0 "tkhd".
     Bytes tkhd{0, 0, 0, 1};
@@ -556,11 +560,20 @@
     const Bytes stbl = Cat({Box("stsd", stsd), Box("stts", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 4, 0}),
                             Box("stsc", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}),
                             Box("stsz", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 10}),
-                            Box("stco", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8})});
+                            // One entry, zero until the size of "moov" is known.
+                            wideOffsets ? Box("co64", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})
+                                        : Box("stco", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})});
     const Bytes trak = Box("trak", Cat({Box("tkhd", tkhd),
                                         Box("mdia", Cat({Box("mdhd", mdhd), Box("hdlr", hdlr),
                                                          Box("minf", Box("stbl", stbl))}))}));
-    return Cat({Ftyp(), Box("moov", trak), Box("mdat", Bytes(10, 0x21))});
+    Bytes file = Cat({Ftyp(), Box("moov", trak)});
+    // The chunk offset table is the last atom at every level, so its entry ends where "moov" ends.
+    // The last four bytes are the whole entry of "stco" and the low half of the one of "co64". The
+    // audio starts behind the 8-byte header of "mdat".
+    Bytes audioStart;
+    Put32(audioStart, uint32_t(file.size() + 8));
+    std::copy(audioStart.begin(), audioStart.end(), file.end() - 4);
+    return Cat({file, Box("mdat", Bytes(10, 0x21))});
 }
 
 // An AudioSpecificConfig: AAC LC, an explicit rate, two channels.
@@ -573,7 +586,70 @@
     return Bytes{uint8_t(bits >> 32), uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
 }
 
+// The first entry of the chunk offset table `type` ("stco" or "co64"), read
+// from the bytes of the file; 0 when there is no whole table.
+uint64_t FirstChunkOffset(const Bytes& file, const std::string& type)
+{
+    const size_t width = type == "co64" ? 8 : 4;
+    const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
+    // The type, the version and flags and the count come before the entry, four bytes each.
+    if (size_t(file.end() - at) < 12 + width)
+        return 0;
+    uint64_t offset = 0;
+    for (size_t i = 0; i < width; ++i)
+        offset = offset << 8 | at[12 + i];
+    return offset;
+}
+
+// The audio of HandBuiltMp4 begins at the offset. The type of "mdat" just
+// before it is compared too, so an offset that is off by one fails.
+void ExpectAudioAt(const Bytes& file, uint64_t offset)
+{
+    ASSERT_GE(offset, 4u);
+    ASSERT_LE(offset + 10, file.size());
+    EXPECT_EQ(Bytes(file.begin() + offset - 4, file.begin() + offset + 10), Cat({Text("mdat"), Bytes(10, 0x21)}));
+}
+
 } // namespace
+
+// A rewrite that enlarges "moov" moves the chunk offsets with the audio; one
+// that keeps its size leaves them alone. Both are checked in the file.
+TEST(QtMetaDataManager, ChunkOffsetsFollowTheAudioThroughARewrite)
+{
+    testsupport::TempDir dir;
+    for (const bool wide : {false, true}) {
+        const std::string table = wide ? "co64" : "stco";
+        SCOPED_TRACE(table);
+        const Bytes before = HandBuiltMp4(ExplicitRateConfig(48000), wide);
+        const uint64_t offset = FirstChunkOffset(before, table);
+        ExpectAudioAt(before, offset);
+        const std::string path = Write(dir, table + ".m4a", before);
+
+        // The track has no "udta", so the first title adds the whole structure in front of "mdat".
+        CQtMetaDataManager first;
+        ASSERT_TRUE(first.Open(path));
+        ASSERT_TRUE(first.SetTextItem("Title", 5, 17));
+        ASSERT_NE(first.GetStructureRequest(), nullptr);
+        ASSERT_TRUE(first.FlushStructure()) << first.GetLastError();
+        const Bytes grown = testsupport::ReadFileBytes(path);
+        const uint64_t moved = offset + CQtMetaDataManager::kStructureBytes;
+        EXPECT_EQ(grown.size(), before.size() + CQtMetaDataManager::kStructureBytes);
+        EXPECT_EQ(FirstChunkOffset(grown, table), moved);
+        ExpectAudioAt(grown, moved);
+
+        // Seven more bytes of title come out of "free", so nothing may move this time.
+        CQtMetaDataManager second;
+        ASSERT_TRUE(second.Open(path));
+        ASSERT_TRUE(second.SetTextItem("Longer title", 7, 17));
+        EXPECT_EQ(second.GetStructureRequest(), nullptr);
+        EXPECT_EQ(second.GetGrowRequest(), nullptr);
+        ASSERT_TRUE(second.FlushEdits()) << second.GetLastError();
+        const Bytes edited = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(edited.size(), grown.size());
+        EXPECT_EQ(FirstChunkOffset(edited, table), moved);
+        ExpectAudioAt(edited, moved);
+    }
+}
 
 // Rates above 96 kHz are refused with an "Unsupported file" text; the
 // sample table reads the hand-built file itself.
